The SD card playback page takes keyboard focus, yet Escape is the one key it acts on, so reviewing recordings needs the mouse throughout. Please add keyboard control: Space for play/pause, Left and Right for the previous and next recording, Page Up and Page Down for the nearest earlier or later day with recordings, M for mute, S for a screenshot and F for fullscreen. The keys should work once a camera is opened and after clicking a button, and should do nothing while those controls are covered or no camera is set. Escape must behave as before.

The page already asks for keyboard focus with setFocusPolicy(Qt::StrongFocus), and the comment above that call gives Escape as the reason. keyPressEvent() passes the event to QWidget::keyPressEvent() and then checks for Qt::Key_Escape in a fullscreen window. Any other key leaves this function with the base class's default handling, which ignores it. The focus is in place, but almost nothing uses it.

Someone looking for one moment among many one-minute recordings steps back and forth constantly, and often from one day to another. The page has buttons for single steps, but a day can only be reached through the timeline or the calendar dialog. Keys for both kinds of step make the biggest difference, and play, mute, screenshot and fullscreen complete the set.

I handle the keys in keyPressEvent() instead of creating QShortcut objects. A shortcut would need its own context rules to stay quiet in other parts of the window, whereas a key event reaches the page only when the page, or a child that does not consume the key, has the focus. It also keeps the new keys beside Escape. The class needs no new member, so its header stays as it is.

Most keys call the slots that the buttons already use: _onClickPrev(), _onClickNext(), _onClickVolume(), _onClickCapture() and _onClickFull(). A key and its button therefore cannot drift apart. Space is different, because the play state belongs to the strip under the picture: ZoVideoTimeLineView emits clickPlay(bool) from its own button. Calling _onClickPlay() directly would require me to guess that state and would leave the icon wrong, so I call click() on playButton().

The day step needs a small search. Marks come in reply order, and I do not want to assume that this order is chronological. The search therefore takes the local date of the current mark, looks at every mark on the requested side of that date, and keeps the first mark of the nearest day. Days without recordings are skipped naturally, because only days that occur in the list are considered.

As an example, take marks on 3 March at 10:00 and 10:01 and on 5 March at 09:00 and 09:01, with _currentIndex at 3. Today Page Up reaches keyPressEvent(), fails the Escape test and changes nothing. With the new code, index 3 gives 5 March, the nearest earlier day is 3 March, and its first mark is index 0, so play(0) is called. From index 0, Page Down finds 5 March and calls play(2).

When no day qualifies, the search returns -1 and the page shows the no_more_files toast. An empty list gives the same result. The current index can probably also stand one past the last mark when nothing has been chosen yet, so I clamp it to the last mark before reading a date. Without that clamp, the first Page Up after a list arrives could read past the end of the vector.

The local date of a mark is already computed in _findDateIndex(), which serves the calendar's choice. I move that expression into one helper, markDate(), and use it in both places, so that the calendar and the day keys agree on where a day begins. The result of _findDateIndex() is the same, since the helper evaluates the same QDateTime expression. The day search converts every mark once and the current mark a second time, which is one conversion more than _findDateIndex() already needs when a date is missing.

Focus is the less obvious half of the work. By default, on most desktops, a QPushButton takes the focus when it is clicked, and then Space presses that button again while the arrow keys move the focus between widgets. After a click on the sound button, Space would toggle the sound and not the playback. I set the page's buttons and the strip's buttons to Qt::TabFocus. A click then passes the focus up to the page, and Tab still reaches the buttons for people who navigate that way.

Qt::NoFocus would also solve the click problem, but it would take Tab navigation away from those buttons, which is a loss I see no reason to accept. The consequence of TabFocus is that a button reached with Tab still handles Space itself. That is the normal meaning of Space on a focused button, so I leave it alone.

The keys should also work without a first click, so setDevice() calls setFocus() once it has a camera. Qt remembers the request if the page is still hidden at that moment. This does take the focus from whatever had it before, for example a camera list. I accept that, because opening a camera's recordings is a clear sign of where the user is working, but the surrounding screen still has to be checked for a case where this is unwelcome.

Keys must not do what the mouse cannot. While the panel for a missing card is visible, or while the loading view runs in its full form, the buttons are covered and a click does not reach them. In those states, and when _device is null, the new keys return early and the event stays ignored. The small square form, where _loadingSquare is true, leaves the controls free, so the keys stay active then. Escape is tested before this check, so it still leaves fullscreen in all these states.

Two kinds of press are refused. An auto-repeated press is ignored, because holding Space would flip playback rapidly and holding Right at the last recording would raise one toast after another. A press with a modifier such as Ctrl is ignored too, since combinations may belong to the window. KeypadModifier is allowed, because some platforms set it for the arrow keys. For a handled key I call accept() before acting: the screenshot probably opens a dialog with its own event loop, so touching nothing afterwards is safer. Unknown keys are ignored again and can travel to the parent.

Tests should send Page Up and Page Down over marks on separate days and check currentIndex(), including the toast at both ends. play() probably refuses calls that follow too closely, as the header keeps the time of the last accepted one, so such a test has to leave a pause between steps. Others should check that M flips soundButton()->isSelected(), that Ctrl+M and an auto-repeated M do not, that M does nothing without a camera, and that Escape in a normal window still requests no fullscreen change.

@@ -5,6 +5,8 @@
  * arrive on other threads, so their handlers only store data and emit signals, and the slots do
  * the widget work on the GUI thread. Each such signal carries a generation number, which the slot
  * compares with the current one to drop news of an earlier camera or an earlier playback.
+ * Keys stand for the controls: Space plays and pauses, Left and Right step by recording, Page Up
+ * and Page Down by day, M mutes, S takes a screenshot, F switches fullscreen and Escape leaves it.
  */
 #include "zosdcardplaybackview.h"
 
@@ -60,6 +62,33 @@
 
 constexpr qint64 kPlayDebounceMs = 999;
 
+// The local date on which a mark starts.
+QDate markDate(const ZoTimeLineMark &mark) {
+    return QDateTime::fromSecsSinceEpoch(mark.start).date();
+}
+
+// The first mark, in list order, of the nearest day with recordings after (later) or before the
+// day of the mark at index; -1 if there is no such day. An index past the end counts as the last
+// mark.
+int neighbourDayIndex(const QVector<ZoTimeLineMark> &list, int index, bool later) {
+    if (list.isEmpty())
+        return -1;
+    const QDate from = markDate(list[std::min(index, int(list.size()) - 1)]);
+    int found = -1;
+    QDate nearest;
+    for (int i = 0; i < list.size(); ++i) {
+        const QDate day = markDate(list[i]);
+        if (later ? day <= from : day >= from)
+            continue;
+        // Only a strictly nearer day replaces the find, so the first mark of a day is kept.
+        if (found < 0 || (later ? day < nearest : day > nearest)) {
+            found = i;
+            nearest = day;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ZoSDCardPlaybackView::ZoSDCardPlaybackView(QWidget *parent)
@@ -78,8 +107,22 @@
     ZoTimeLineMark::registerMetaType();
     setMinimumSize(660, 500);
     // Without a focus policy the page would not take keyboard focus by click or tab, and
-    // keyPressEvent() needs it for Escape.
+    // keyPressEvent() needs it for its keys.
     setFocusPolicy(Qt::StrongFocus);
+    // A clicked button would keep the focus, and Space would then press that button again. With
+    // TabFocus a click leaves the focus to the page, while Tab still reaches the buttons.
+    QPushButton *const buttons[] = {_calendarButton,
+                                    _liveButton,
+                                    _captureButton,
+                                    _soundButton,
+                                    _fullButton,
+                                    _timeLineView->prevButton(),
+                                    _timeLineView->playButton(),
+                                    _timeLineView->nextButton(),
+                                    _timeLineView->increaseButton(),
+                                    _timeLineView->reduceButton()};
+    for (QPushButton *button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
 
     ZoWidgetUtils::setLabelImage(_backgroundLabel, ":/resources/home_bg.png");
     _topBar->setBackgroundColor(0x393736, 255);
@@ -232,6 +275,8 @@
     _nameLabel->setText(camera->name());
     layoutTopBar();
     _backgroundLabel->show();
+    // The keys work from the start, without a first click on the page.
+    setFocus(Qt::OtherFocusReason);
 
     _player->setDevice(camera);
     _player->setVideoView(_videoView);
@@ -551,7 +596,7 @@
 int ZoSDCardPlaybackView::_findDateIndex(QDate date) {
     const QVector<ZoTimeLineMark> list = marks();
     for (int i = 0; i < list.size(); ++i)
-        if (QDateTime::fromSecsSinceEpoch(list[i].start).date() == date)
+        if (markDate(list[i]) == date)
             return i;
     return -1;
 }
@@ -628,8 +673,56 @@
 void ZoSDCardPlaybackView::keyPressEvent(QKeyEvent *event) {
     QWidget::keyPressEvent(event);
     // Escape only leaves fullscreen; in a normal window it must not enter it.
-    if (event->key() == Qt::Key_Escape && mainWindowFullscreen())
+    if (event->key() == Qt::Key_Escape) {
+        if (mainWindowFullscreen())
+            _onClickFull(false);
+        return;
+    }
+    // The other keys stand for buttons, so they rest while something covers those buttons.
+    const bool covered = (_noSdcardView && _noSdcardView->isVisible()) ||
+                         (_loadingView->isLoading() && !_loadingSquare);
+    // A held key counts once. Combinations such as Ctrl+S are left to the window, but some
+    // platforms set the keypad flag for plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!_device || covered || !plain || event->isAutoRepeat())
+        return;
+    // Accepted before acting, because a screenshot runs a dialog before it returns.
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // The strip's own button knows whether to play or to pause.
+        _timeLineView->playButton()->click();
+        break;
+    case Qt::Key_Left:
+        _onClickPrev();
+        break;
+    case Qt::Key_Right:
+        _onClickNext();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool later = event->key() == Qt::Key_PageDown;
+        const int index = neighbourDayIndex(marks(), _currentIndex, later);
+        if (index >= 0)
+            play(index);
+        else
+            showToast("no_more_files");
+        break;
+    }
+    case Qt::Key_M:
+        _onClickVolume(false);
+        break;
+    case Qt::Key_S:
+        _onClickCapture(false);
+        break;
+    case Qt::Key_F:
         _onClickFull(false);
+        break;
+    default:
+        event->ignore();
+        break;
+    }
 }
 
 void ZoSDCardPlaybackView::_onClickBackButton(bool) {
